When bench_webflood ends, it says only that a figure is past its limit. It does not say which flood or which figure, so one has to search the output of a long run, flood by flood. A flood skipped for want of open files is easily missed too, because the last line can still say that every figure is within its limit.

At the end, please name each flood that was skipped or had a figure past its limit, with the option and number that pick it and the figures concerned. Verdicts, exit status and last line should stay as they are.

The program reduces everything it measures to one boolean. In main, ok starts as true, each half-sent flood joins its conditions into it with &&, each churning flood joins the return value of churn() into it, and the count of lost athletes joins last. The final printf then chooses between "every figure within its limit" and "a figure past its limit". By then, the knowledge of which condition failed is gone.

The loss happens in two steps. Inside churn(), the return statement joins churns, teacherOk, sorvelOk, poorOk and pagesOk, and several of these are conjunctions themselves. teacherOk alone covers five kinds of request. In main, the results of all the floods are then joined again. The figures are printed as each flood ends, so the facts exist in the output, but the reader has to compare each one with its limit by eye.

The skipped case is quieter still. When roomFor() says that the process may not hold enough descriptors, churn() prints a line and returns true. For the boolean, that is the same as a flood that ran and kept every limit. A run on a machine with a low limit can therefore close with "every figure within its limit" although some floods never ran.

I want the end of the run to carry one record per flood instead of one boolean for all of them. The record, Outcome, holds the option that picks the flood, its description, the grade of its teachers, the athletes they were told are stored, whether it was skipped, and the figures past their limits. The told vector already pairs a grade with its athletes, so Outcome takes over that role and no second list has to be kept in step with it.

Printing another PROBLEM line wherever a condition fails would be smaller, but those lines would still be scattered through the output, which is the difficulty in the first place. Returning a text from churn() instead of a bool would serve the churning floods only, while the half-sent floods judge their figures in main. One judge() call that both kinds use keeps the wording and the rule in one place.

judge() takes the condition that must hold and the name of the figure, and it keeps the name when the condition is false. An overload for a kind of request appends said() from its Got counter, the same text that the figure lines print. The reader then sees in the summary how many requests were answered as asked. For memory and times I give the name alone, since the measured value and its limit already stand in the flood's own line, and rounding a value close to its limit could make it look as if it had passed.

The comparisons have to stay exactly as they are, because this is a report and not a new standard. Memory keeps <= for 100 and 30, the TERM time keeps <= 5000 together with ended, the poor Wi-Fi kinds keep >= 8, and the medians keep a strict <. The exemption for a loser flood also stays: its request counts are not judged, while churns and pagesOk still are. A flood fails under the new lines exactly when it would have made the old expression false.

Take the churning flood with c equal to 3, its server having grown 60 MB at most, standing 41 MB above its start 30 s after, and ended by TERM in 900 ms. Under the present lines, after <= 30 is false, so churn() returns false and the run closes with "a figure past its limit" and nothing more. Under the new lines the end has "past its limit: --churn 4, flood of" and the flood's description, then an indented "memory 30 s after the flood", and then the same last line. The exit status is 1 in both cases.

Take next a flood whose connections send nothing, where 7 of the ten stalling adds are stored and both other poor Wi-Fi kinds reach 9. Today poorOk becomes false without telling which of the three kinds fell short. With three separate judge() calls, only the stalling adds are named, together with their counts. If two kinds fall short, both are named, since judge() does not stop at the first failure as && does.

Lost athletes need some care, because they are counted only after every flood has run, when the data file is opened again. Each flood has a grade of its own, s + 1 for the half-sent ones and shapeCount + c + 1 for the churning ones, so the query can be counted per Outcome. The total is still summed and printed in the same line with its limit of 0. A flood that lost athletes is now named with its own count, and the overall result must be computed after this loop rather than before it.

For a skipped flood I set a flag and do not record a failure. Turning it into a failure would change the exit status on machines with few descriptors, and that is a different decision from reporting. The end prints "skipped:" with the option and the description, and a run whose only irregularity is a skip still returns 0. A server that does not start is different: churn() returns false there today, so it is recorded through judge() and still leads to status 1.

churn() no longer needs a return value, a grade parameter and a separate output vector, because the Outcome reference covers all three. Inside the function I keep the local names grade and stored, the second as a reference to the vector in the record, so the threads that append under storedLock go on unchanged. judge() itself is called from the function's own thread, after the people have been joined or before they exist, so the list of figures needs no lock.

The option is printed as --shape or --churn with the number counted from 1, which is how main compares those options with s + 1 and c + 1. I print it as the option that picks the flood and make no claim that it runs the flood alone, since --churn leaves the choice of half-sent floods to --shape. The summary comes before the last line, so anything that reads the closing sentence still finds it in the same place. The description at the top of the program gets a sentence on the new ending.

This is a benchmark, so a check of it is mostly a matter of running it. With every limit kept and nothing skipped, the output should equal today's. A low open-files limit that still lets the half-sent floods start should give "skipped:" lines and status 0. Temporarily lowering one limit should produce exactly one named figure under the right flood and status 1, which also confirms that the numbering matches the option.

@@ -40,8 +40,10 @@
 // churn at the bound of a hard limit of 1,024 is served by Sorvel itself
 // (its window offscreen): its memory during and 30 s after, and how soon
 // TERM ends it.
-// --churn runs only the N-th (0: none). Ends with status 1 when a figure
-// passes its limit or a page or an athlete was lost.
+// --churn runs only the N-th (0: none). The end names each flood that was
+// skipped or had a figure past its limit, with the option that picks it and
+// those figures. Ends with status 1 when a figure passes its limit or a page
+// or an athlete was lost.
 #include "flood.h"
 #include "benchoptions.h"
 #include "benchtiming.h"
@@ -384,20 +386,47 @@
     }
 };
 
+// What one flood came to, for the end of the run: its figures past their
+// limits, and the option that picks it for another run.
+struct Outcome {
+    std::string option;  // "--shape 2", "--churn 4"
+    const char *what;
+    int grade;  // its teachers' own: no other flood's athletes are in it
+    std::vector<std::pair<int, QString>> stored = {};  // class, name, as its teachers were told
+    bool skipped = false;  // this machine allows too few open files for it
+    std::vector<std::string> past = {};  // the figures past their limits
+
+    // Keeps the figure's name when it is not within its limit.
+    void judge(bool within, const std::string &figure)
+    {
+        if (!within)
+            past.push_back(figure);
+    }
+    // The same for a kind of request, with what it got.
+    void judge(bool within, const char *kind, const Got &got)
+    {
+        judge(within, std::string(kind) + ": " + got.said());
+    }
+    std::string name() const { return option + ", flood of " + what; }
+};
+
 // One churning flood against a server of its own on file: what a teacher of
-// the given grade gets while it runs for `seconds`. False when a request was
-// not answered as asked; stored gets the athletes it was told are stored.
-bool churn(const QString &file, const Churning &c, int index, int grade, double seconds,
-           std::vector<std::pair<int, QString>> &stored)
-{
+// the outcome's grade gets while it runs for `seconds`. The outcome gets the
+// figures past their limits and the athletes he was told are stored.
+void churn(const QString &file, const Churning &c, int index, double seconds, Outcome &outcome)
+{
+    const int grade = outcome.grade;
+    auto &stored = outcome.stored;
     if (!kz::test::Flood::roomFor(static_cast<long>(c.addresses) * c.each + 256)) {
         std::printf("churning flood of %s: skipped, this machine allows a process too few open files\n", c.what);
-        return true;
+        outcome.skipped = true;
+        return;
     }
     ServerProcess server;
     if (!server.start(file, c.connections, c.sorvel)) {
         std::printf("churning flood of %s: the server did not start\n", c.what);
-        return false;
+        outcome.judge(false, "the server did not start");
+        return;
     }
     const qint64 pid = server.process.processId();
     const double rssBefore = residentMb(pid);
@@ -582,7 +611,6 @@
         t.join();
     const long churned = flood.ended() - churnedBefore;
     flood.stop();
-    bool sorvelOk = true;
     if (c.sorvel) {
         // Memory during the flood and 30 s after it; then TERM, as a
         // log-out sends it.
@@ -596,7 +624,9 @@
         std::printf("Sorvel during that flood: memory grew %.1f MB at most, %.1f MB above its start 30 s after (limits "
                     "100 MB and 30 MB); TERM ended it in %.0f ms (limit 5000 ms)\n",
                     during, after, ended ? termMs : -1.0);
-        sorvelOk = ended && termMs <= 5000 && during <= 100 && after <= 30;
+        outcome.judge(during <= 100, "memory during the flood");
+        outcome.judge(after <= 30, "memory 30 s after the flood");
+        outcome.judge(ended && termMs <= 5000, "the time TERM took to end the server");
         if (!ended)
             server.process.kill();
     } else {
@@ -611,8 +641,11 @@
                     "trickled over 4 s stored %s, class pages whose head came in two halves 0.6 s apart %s %s\n",
                     stalled.said().c_str(), slowTrickle.said().c_str(), halves.said().c_str(),
                     c.loser ? judged : "(limit: 8 of 10 each)");
-    const bool poorOk = !poorWifi || c.loser ||
-                        (stalled.answered >= 8 && slowTrickle.answered >= 8 && halves.answered >= 8);
+    if (poorWifi && !c.loser) {
+        outcome.judge(stalled.answered >= 8, "adds of 2 KB that stall once for 1.5 s", stalled);
+        outcome.judge(slowTrickle.answered >= 8, "adds trickled over 4 s", slowTrickle);
+        outcome.judge(halves.answered >= 8, "class pages whose head came in two halves 0.6 s apart", halves);
+    }
     std::printf("churning flood of %s (server holds at most %d connections; %ld of the flood's answered or dropped "
                 "meanwhile): class pages on connections opened 1 s ahead %s (%d sent anew), 0.2 s ahead %s (%d sent "
                 "anew), sent whole %s; adds of 10 KB sent at 3 KB/s stored %s, adds trickled over 2 s stored %s %s\n",
@@ -632,15 +665,23 @@
             std::printf("under that flood: the teacher's adds trickled over 2 s stored %d of %d (limit: all %d within 2 "
                         "minutes)\n",
                         trickled.answered.load(), trickled.asked.load(), kClassesPerGrade);
-            pagesOk = pagesOk && trickled.answered == kClassesPerGrade;
+            outcome.judge(trickled.answered == kClassesPerGrade, "adds trickled over 2 s, all within 2 minutes",
+                          trickled);
         }
     }
     if (!churns)
         std::printf("PROBLEM the flood of %s was not larger than the bound\n", c.what);
     if (token.empty())
         std::printf("PROBLEM the teacher could not log in during the flood of %s\n", c.what);
-    const bool teacherOk = c.loser || (ahead.all() && justAhead.all() && whole.all() && slow.all() && trickled.all());
-    return churns && teacherOk && sorvelOk && poorOk && pagesOk;
+    outcome.judge(churns, "the flood was not larger than the bound");
+    outcome.judge(pagesOk, "the wait for a class page sent whole");
+    if (!c.loser) {
+        outcome.judge(ahead.all(), "class pages on connections opened 1 s ahead", ahead);
+        outcome.judge(justAhead.all(), "class pages on connections opened 0.2 s ahead", justAhead);
+        outcome.judge(whole.all(), "class pages sent whole", whole);
+        outcome.judge(slow.all(), "adds of 10 KB sent at 3 KB/s", slow);
+        outcome.judge(trickled.all(), "adds trickled over 2 s", trickled);
+    }
 }
 
 }  // namespace
@@ -697,8 +738,7 @@
                 "watched %.0f s after\n",
                 bound, o.addresses, o.each, o.seconds, o.after);
 
-    bool ok = true;
-    std::vector<std::pair<int, std::vector<std::pair<int, QString>>>> told;  // grade, its stored athletes
+    std::vector<Outcome> outcomes;  // of the floods picked, in their order
     for (int s = 0; s < shapeCount; ++s) {
         if (o.shape && o.shape != s + 1)
             continue;
@@ -738,8 +778,15 @@
         kz::bench::report(("teacher's request during that flood"), teachers.times, kPageLimitMs);
         for (const std::string &p : teachers.problems)
             std::printf("PROBLEM %s\n", p.c_str());
-        ok = ok && kz::bench::median(teachers.times) < kPageLimitMs && grew <= kGrowthLimitMb && left <= kAfterLimitMb && teachers.unanswered == 0 && !teachers.stored.empty();
-        told.emplace_back(s + 1, std::move(teachers.stored));
+        Outcome outcome{"--shape " + std::to_string(s + 1), shapes[s].what, s + 1};
+        outcome.judge(kz::bench::median(teachers.times) < kPageLimitMs, "the median of the teachers' requests");
+        outcome.judge(grew <= kGrowthLimitMb, "the server's memory during the flood");
+        outcome.judge(left <= kAfterLimitMb, "the server's memory after the flood");
+        outcome.judge(teachers.unanswered == 0,
+                      std::to_string(teachers.unanswered) + " of the teachers' requests not answered as asked");
+        outcome.judge(!teachers.stored.empty(), "no athlete stored");
+        outcome.stored = std::move(teachers.stored);
+        outcomes.push_back(std::move(outcome));
     }
     server.closeWriteChannel();
     if (!server.waitForFinished(30000))
@@ -748,23 +795,38 @@
     for (int c = 0; c < churnCount; ++c) {
         if (o.churn == 0 || (o.churn > 0 && o.churn != c + 1))
             continue;
-        const int grade = shapeCount + c + 1;
-        std::vector<std::pair<int, QString>> stored;
-        ok = churn(file, kChurning[c], c, grade, o.seconds, stored) && ok;
-        told.emplace_back(grade, std::move(stored));
+        Outcome outcome{"--churn " + std::to_string(c + 1), kChurning[c].what, shapeCount + c + 1};
+        churn(file, kChurning[c], c, o.seconds, outcome);
+        outcomes.push_back(std::move(outcome));
     }
 
     // Every athlete a teacher was told is stored is there.
     auto d = kz::db::Database::open(file);
     long lost = 0;
-    for (const auto &[grade, athletes] : told)
-        for (const auto &[cls, name] : athletes)
-            lost += d.query("SELECT COUNT(*) FROM DAKZ15 WHERE KZ53 = ? AND KZ56 = ? AND KZ55 = ? AND KZ51 = ?",
-                            {kMeet, grade, cls, name})
+    for (Outcome &outcome : outcomes) {
+        long gone = 0;
+        for (const auto &[cls, name] : outcome.stored)
+            gone += d.query("SELECT COUNT(*) FROM DAKZ15 WHERE KZ53 = ? AND KZ56 = ? AND KZ55 = ? AND KZ51 = ?",
+                            {kMeet, outcome.grade, cls, name})
                         .scalar()
                         .toInt() != 1;
+        outcome.judge(gone == 0, "athletes told stored but not there: " + std::to_string(gone));
+        lost += gone;
+    }
     std::printf("athletes told stored but not there: %ld (limit 0)\n", lost);
-    ok = ok && lost == 0;
+
+    // Which floods to look at, and for what.
+    bool ok = true;
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.skipped)
+            std::printf("skipped: %s\n", outcome.name().c_str());
+        if (outcome.past.empty())
+            continue;
+        ok = false;
+        std::printf("past its limit: %s\n", outcome.name().c_str());
+        for (const std::string &figure : outcome.past)
+            std::printf("    %s\n", figure.c_str());
+    }
     std::printf("%s\n", ok ? "every figure within its limit" : "a figure past its limit");
     return ok ? 0 : 1;
 }
